The export tests check where values land in "G-T.out" and "S-T.out" only against one pair of fixture files, for one selection of layers. A swapped layer, quantity or step under another selection would pass unnoticed. We want the tests to show which layer, quantity and step each exported value comes from. They should cover the selections made in the panel, cases and runs with differing layer counts, shortened step counts and repeated exports. A failed export should also be checked when a folder occupies one of the two names, because that needs no special disk.

The export is the part of the viewer whose mistakes are hardest to notice. A file with two columns exchanged still has the right size and the right number of lines, and it looks like plausible data. So I start from what the present tests can actually distinguish, and ask which exchanges they would miss.

FilesMatchTheFixturesByteForByte compares both files with stored fixtures, then checks the number of lines in "G-T.out" and some line lengths. That is strong, but it covers a single arrangement: layers 1 and 3 of a run of three layers and three steps, with layer 2 deselected. The expected values live in other files, so when the comparison fails the test does not say which column is wrong. The lengths of 56 and 60 bytes cannot tell, because every value block is 15 characters whatever it holds.

The store of the full-disk test hides even more. It fills the three kinds with 0.25f * static_cast<float>(j * kind), which does not depend on the layer. At step 3, kind 4 gives 3.0 for layer 1 and also 3.0 for layer 2, so exchanging the two layers yields the same bytes. That test is about room on the disk, but it ends by comparing two exported pairs, and it costs nothing to make its layers differ. With the layer added inside the factor, the same step and kind give 3.25 and 3.5.

The obvious answer is to add fixture files for more selections. I decide against that. Each new pair would be another opaque file to produce and keep, most likely by running the code under test, and a reader would still have to decode it by hand. The expected content should be computable in the test from the layers and steps it names.

The export block itself suggests how. It carries five significant digits, as " 1.2345E+03,   " shows. If a store holds kind * 10000 + row * 100 + step, those five digits are one for the kind, two for the layer and two for the step. Single precision holds such whole numbers exactly, so no rounding is involved. Every kind is filled, not just the three that are exported, so reading a neighbouring quantity also shows.

Take a case of twelve layers, wet from layer 3, with clay in layers 5 and 8, and only the liquefaction targets selected. In "G-T.out", layer 6 at step 2 must appear as " 5.0602E+04,   " followed by " 4.0602E+04,   ": strain, then stress. In "S-T.out" the first block becomes " 6.0602E+04,   ". If the export took layer 5 by mistake, the block would read 5.0502E+04 and the failure message would name the wrong layer by itself.

I build the expected blocks with snprintf from the three numbers rather than through AppendExportValue. Using the function under test on both sides would let a formatting error cancel out. AppendExportValue keeps its own table of literals, and I extend that table where a scientific format can go wrong: 9.99996f, whose mantissa rounds up into the next power of ten, a value near the top of single precision, a negative value with a two-digit exponent, and one value of the same shape as the new store's.

The headers need more care. The text of the "S-T.out" header for one layer already stands in the test of the empty step count: a sigma field and a tau field, each with a two-digit layer number, then two blanks. That is 30 bytes in code page 932, and two layers give 60, so the group repeats per layer. I can therefore state this header for any selection. The exact letters of the "G-T.out" header stand nowhere in the test, so I leave that line to the fixture comparison instead of guessing it.

The selections worth exporting are the ones a user can make: every layer, targets only, a single box ticked again after scrolling, and everything once more. With twelve layers the panel can scroll by one, so box 3 then shows layer 5, and ticking it must bring exactly that clay layer into the files. The export must also follow the boxes rather than the list of drawn layers. The header of this module says that the list is rebuilt only when the panel closes, and that the export takes every selected drawable layer.

The layer count of the case and that of the run can differ in both directions. When the run holds more layers than the case, the values are still spaced by the run's own row count, so an export that used the case's count would read the wrong rows. A case of two layers over a run of five catches that. Equal counts, a case with more layers than the run, and the full 99 layers complete the set.

The step count deserves the same treatment. At present it is tested at 0, where the header stands alone. setResStepCount can also leave a store with fewer steps than it has slots, and then just the first ones should be written. I check 1, 4 and 7 steps of a store of seven. Exporting a short, narrow selection over a longer one, and then the longer one again, shows that nothing of the earlier text survives and that the folder holds just the two files.

On the failure side, the full-disk test skips itself where no tmpfs can be mounted, so on such a machine the promise that both files are replaced or neither is goes unchecked. AtomicFileWriter::finish is documented to fail when a folder lies under the target's name. A plain directory called "G-T.out" or "S-T.out" therefore provokes the same promise without any rights. The result must name the taken file and not the other one, an earlier file under the other name must keep its bytes, and the folder must list the same names as before.

The neighbouring checks gain a little as well. The fixture test spells out one data line of each file, so the order of the columns can be read in the test itself. The test without a layer looks at "S-T.out" too, and the test without a step counts the lines of "G-T.out". The missing folder must stay missing, and the message must name "G-T.out", the file that the full-disk test already treats as the first to fail.

Listing a folder's names happens twice in the full-disk test and is now needed elsewhere, so a small helper takes it over, and the set comparison there stays as it is. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is that a layer's two columns stand next to each other, which the repeated header group and the documented strain, stress order both support.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -206,6 +208,10 @@
         {0.5f, " 5.0000E-01,   "}, {-25.0f, "-2.5000E+01,   "}, {0.0f, " 0.0000E+00,   "},
         {-0.0f, " 0.0000E+00,   "}, {98.765f, " 9.8765E+01,   "}, {1.5e-5f, " 1.5000E-05,   "},
         {-0.00123f, "-1.2300E-03,   "}, {1234.5f, " 1.2345E+03,   "},
+        // a mantissa that rounds up to the next power of ten, five digits held exactly, and
+        // exponents of two digits at both ends
+        {9.99996f, " 1.0000E+01,   "}, {-99999.0f, "-9.9999E+04,   "}, {40312.0f, " 4.0312E+04,   "},
+        {3.4e38f, " 3.4000E+38,   "}, {-2.5e-10f, "-2.5000E-10,   "},
     };
     for (auto [v, want] : cases) {
         std::string out;
@@ -213,6 +219,57 @@
         EXPECT_EQ(out, want) << v;
         EXPECT_EQ(out.size(), 15u);
     }
+}
+
+// Writes value(kind, row, step) into every kind, every row (the base included) and every slot.
+template <class Value>
+void FillStore(app::ResultStore& store, Value value) {
+    const int rows = store.layers() + 1;
+    for (int step = 1; step <= store.slots(); ++step) {
+        float* v = store.slotValues(step);
+        for (int kind = 1; kind <= app::kResultKinds; ++kind)
+            for (int row = 1; row <= rows; ++row) v[(kind - 1) * rows + row - 1] = value(kind, row, step);
+    }
+}
+
+// A store whose values tell where they come from: kind k, layer LL and step SS hold the number
+// kLLSS, so that the five digits of its export block name all three. Up to 99 steps.
+app::ResultStore TaggedStore(int layers, int steps) {
+    app::ResultStore store(layers, steps);
+    FillStore(store, [](int kind, int row, int step) { return static_cast<float>(kind * 10000 + row * 100 + step); });
+    return store;
+}
+
+// The export block of a tagged value, " k.LLSSE+04,   ", written without the code under test.
+std::string TaggedBlock(int kind, int layer, int step) {
+    char block[64];
+    std::snprintf(block, sizeof block, " %d.%02d%02dE+04,   ", kind, layer, step);
+    return block;
+}
+
+// The data line of one step: for each layer the file's own quantity, then the shear stress.
+std::string TaggedLine(int kind, const std::vector<int>& layers, int step) {
+    std::string line;
+    for (int layer : layers) line += TaggedBlock(kind, layer, step) + TaggedBlock(app::ResStress, layer, step);
+    return line;
+}
+
+// The header of "S-T.out" for these layers.
+std::string PathHeader(const std::vector<int>& layers) {
+    std::string header;
+    for (int layer : layers) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "        σ#%02d,        τ#%02d,  ", layer, layer);
+        header += fields;
+    }
+    return header;
+}
+
+// The layers 1..n.
+std::vector<int> LayersTo(int n) {
+    std::vector<int> layers(static_cast<std::size_t>(n));
+    std::iota(layers.begin(), layers.end(), 1);
+    return layers;
 }
 
 // A store of 3 layers and 3 stored steps; kinds 4 (stress), 5 (strain) and 6 (sigma'v) of
@@ -257,6 +314,38 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The names of what lies in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks the pair exported from a tagged store: one line per step after the header, and in it
+// the two values of each of these layers, in this order. The header of "G-T.out" is left to the
+// comparison with the fixtures.
+void ExpectTaggedFiles(const fs::path& folder, const std::vector<int>& layers, int steps) {
+    const std::pair<const char*, int> files[] = {{kLoopFileName, app::ResStrain}, {kPathFileName, app::ResSigV}};
+    std::vector<std::string> lines;
+    for (const auto& [name, kind] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(text::readRawLines(folder / name, lines));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps) + 1);
+        for (int step = 1; step <= steps; ++step)
+            EXPECT_EQ(lines[static_cast<std::size_t>(step)], TaggedLine(kind, layers, step)) << "step " << step;
+    }
+    EXPECT_EQ(text::fromCp932(lines[0]), PathHeader(layers));  // "S-T.out" was read last
+}
+
+// Exports a tagged store into a folder of its own and checks the pair.
+void ExpectTaggedExport(const LoopViewState& s, const app::CaseData& c, const app::ResultStore& store,
+                        const std::vector<int>& layers) {
+    TempDir dir;
+    ASSERT_TRUE(WriteLoopExport(dir.path, s, c, store));
+    ExpectTaggedFiles(dir.path, layers, store.ResStepCount());
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{kLoopFileName, kPathFileName}));
+}
 
 TEST(LoopExport, FilesMatchTheFixturesByteForByte) {
     ExportFixture f;
@@ -271,9 +360,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 56u);
     EXPECT_EQ(lines[1].size(), 60u);
+    // Step 1: strain and stress of layer 1, then those of layer 3.
+    EXPECT_EQ(lines[1], " 5.0000E-01,   " "-2.5000E+01,   " " 1.5000E-05,   " " 0.0000E+00,   ");
     ASSERT_TRUE(text::readRawLines(dir.path / "S-T.out", lines));
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 60u);
     EXPECT_EQ(lines[3].size(), 60u);
+    // Step 3: sigma'v and stress of layer 1, then those of layer 3.
+    EXPECT_EQ(lines[3], " 1.0000E-04,   " " 1.2500E+01,   " " 3.7500E+00,   " " 1.2345E+03,   ");
 }
 
 TEST(LoopExport, NoLayerGivesEmptyLinesAndNoStepGivesTheHeaderAlone) {
@@ -282,10 +376,15 @@
     for (int i = 1; i <= 4; ++i) f.s.LoopDeselected[static_cast<std::size_t>(i)] = 1;
     ASSERT_TRUE(WriteLoopExport(dir.path, f.s, f.c, f.store));
     EXPECT_EQ(Bytes(dir.path / "G-T.out"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Bytes(dir.path / "S-T.out"), "\r\n\r\n\r\n\r\n");
     f.s.LoopDeselected[1] = 0;
     f.store.setResStepCount(0);
     ASSERT_TRUE(WriteLoopExport(dir.path, f.s, f.c, f.store));
     EXPECT_EQ(text::fromCp932(Bytes(dir.path / "S-T.out")), "        σ#01,        τ#01,  \r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(text::readRawLines(dir.path / "G-T.out", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
 }
 
 TEST(LoopExport, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -297,6 +396,110 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(missing / "G-T.out"));
     EXPECT_FALSE(fs::exists(missing / "S-T.out"));
+    // The first file of the pair is the one named, and the folder is not made.
+    EXPECT_NE(r.error.find(kLoopFileName), std::string::npos) << r.error;
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+}
+
+TEST(LoopExport, EachSelectionOfThePanelExportsItsOwnLayers) {
+    const app::CaseData c = CaseOf(12, 1, 3, {5, 8});
+    const app::ResultStore store = TaggedStore(12, 4);
+    LoopViewState s;
+    {
+        SCOPED_TRACE("every layer, as the program starts");
+        ExpectTaggedExport(s, c, store, LayersTo(12));
+    }
+    s.selectTargetsOnly(c);
+    {
+        SCOPED_TRACE("targets only: wet and not clay");
+        ExpectTaggedExport(s, c, store, {3, 4, 6, 7, 9, 10, 11, 12});
+    }
+    s.scroll(1, c.NL);
+    ASSERT_EQ(s.RowOffset, 1);
+    s.setChecked(3, true);
+    s.setChecked(10, false);
+    {
+        SCOPED_TRACE("layer 5 ticked and layer 12 cleared in the scrolled panel");
+        ExpectTaggedExport(s, c, store, {3, 4, 5, 6, 7, 9, 10, 11});
+    }
+    s.selectAll(c.NL);
+    {
+        SCOPED_TRACE("every layer again");
+        ExpectTaggedExport(s, c, store, LayersTo(12));
+    }
+}
+
+TEST(LoopExport, TheBoxesDecideAndNotTheListOfDrawnLayers) {
+    const app::CaseData c = CaseOf(4, 1, 1);
+    const app::ResultStore store = TaggedStore(4, 2);
+    LoopViewState s;
+    s.rebuildList(DrawableLayers(c, store));
+    s.setChecked(0, false);  // the panel is still open: the list keeps layer 1
+    EXPECT_EQ(s.LoopCount, 4);
+    ExpectTaggedExport(s, c, store, {2, 3, 4});
+}
+
+// The values of a run lie at the run's own spacing, whatever layer count the case has by now.
+TEST(LoopExport, LayersOfBothTheCaseAndTheRunAreWritten) {
+    for (auto [inCase, inRun, exported] : {std::tuple{2, 5, 2}, {5, 5, 5}, {6, 3, 3}, {99, 99, 99}}) {
+        SCOPED_TRACE(std::to_string(inCase) + " layers in the case, " + std::to_string(inRun) + " in the run");
+        ExpectTaggedExport(LoopViewState{}, CaseOf(inCase, 1, 1), TaggedStore(inRun, 3), LayersTo(exported));
+    }
+}
+
+TEST(LoopExport, TheStepCountAndNotTheSlotsGivesTheLines) {
+    const app::CaseData c = CaseOf(3, 1, 1);
+    app::ResultStore store = TaggedStore(3, 7);
+    for (int steps : {1, 4, 7}) {
+        SCOPED_TRACE(steps);
+        store.setResStepCount(steps);
+        ExpectTaggedExport(LoopViewState{}, c, store, LayersTo(3));
+    }
+}
+
+TEST(LoopExport, ALaterExportReplacesTheEarlierPairWhole) {
+    const app::CaseData c = CaseOf(6, 1, 4);
+    app::ResultStore store = TaggedStore(6, 9);
+    LoopViewState s;
+    TempDir dir;
+    ASSERT_TRUE(WriteLoopExport(dir.path, s, c, store));
+    ExpectTaggedFiles(dir.path, LayersTo(6), 9);
+    // Shorter and narrower: nothing of the longer files is left behind.
+    s.selectTargetsOnly(c);
+    store.setResStepCount(2);
+    ASSERT_TRUE(WriteLoopExport(dir.path, s, c, store));
+    ExpectTaggedFiles(dir.path, {4, 5, 6}, 2);
+    s.selectAll(c.NL);
+    store.setResStepCount(9);
+    ASSERT_TRUE(WriteLoopExport(dir.path, s, c, store));
+    ExpectTaggedFiles(dir.path, LayersTo(6), 9);
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{kLoopFileName, kPathFileName}));
+}
+
+// A folder under one of the two names cannot be replaced by a file: the pair fails together,
+// here without a disk that has to be mounted.
+TEST(LoopExport, ANameTakenByAFolderIsReportedAndTheOtherFileStaysAsItWas) {
+    const ExportFixture f;
+    const std::string earlier = "an earlier file of one's own\r\n";
+    const std::pair<const char*, const char*> cases[] = {{kLoopFileName, kPathFileName}, {kPathFileName, kLoopFileName}};
+    for (const auto& [taken, other] : cases) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(taken) + (replacing ? " taken, over an earlier file" : " taken, new file"));
+            TempDir dir;
+            fs::create_directories(dir.path / taken);
+            if (replacing) std::ofstream(dir.path / other, std::ios::binary) << earlier;
+            const std::set<std::string> before = NamesIn(dir.path);
+            const text::FileResult r = WriteLoopExport(dir.path, f.s, f.c, f.store);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(taken), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find(other), std::string::npos) << r.error;
+            EXPECT_EQ(NamesIn(dir.path), before);
+            EXPECT_TRUE(fs::is_directory(dir.path / taken));
+            if (replacing) {
+                EXPECT_EQ(Bytes(dir.path / other), earlier);
+            }
+        }
+    }
 }
 
 // The pair written on a disk with room for part of it, as a table of free amounts: no room, a
@@ -309,11 +512,7 @@
 TEST(LoopExport, OnAFullDiskTheFileThatDidNotFitIsNamedAndBothStayWholeOrAbsent) {
     constexpr int kSteps = 400;
     app::ResultStore store{2, kSteps};
-    for (int j = 1; j <= kSteps; ++j) {
-        float* v = store.slotValues(j);
-        for (const int kind : {app::ResStress, app::ResStrain, app::ResSigV})
-            for (int layer = 1; layer <= 2; ++layer) v[(kind - 1) * 3 + layer - 1] = 0.25f * static_cast<float>(j * kind);
-    }
+    FillStore(store, [](int kind, int row, int step) { return 0.25f * static_cast<float>(step * kind + row); });
     const app::CaseData c = CaseOf(2, 1, 1);
     const LoopViewState s;
     TempDir dir;
@@ -343,15 +542,13 @@
             }
             disk.fill(room);
             ASSERT_EQ(disk.room(), room);
-            std::set<std::string> before;
-            for (const auto& e : fs::directory_iterator(disk.path())) before.insert(e.path().filename().string());
+            const std::set<std::string> before = NamesIn(disk.path());
             const text::FileResult r = WriteLoopExport(disk.path(), s, c, store);
             EXPECT_FALSE(r.ok);
             const char* didNotFit = room < loopRoom ? kLoopFileName : kPathFileName;
             EXPECT_EQ(r.error, "ファイルに書き込めません: " + (disk.path() / didNotFit).string());
             EXPECT_EQ(r.why, std::errc::no_space_on_device);
-            std::set<std::string> after;
-            for (const auto& e : fs::directory_iterator(disk.path())) after.insert(e.path().filename().string());
+            const std::set<std::string> after = NamesIn(disk.path());
             EXPECT_EQ(after, before);
             if (replacing) {
                 for (const char* name : {kLoopFileName, kPathFileName}) EXPECT_EQ(Bytes(disk.path() / name), earlier) << name;
